Magnifier drawing only works when the sizes it is given fit together, and shows a wrong picture otherwise. A zoom too strong for a small lens, or a missing lens frame against a screen edge, samples an empty area, and the content then draws itself whole. A source larger than the lens frame is magnified off-centre at a screen edge. A stretched destination that crosses the bottom of the area is distorted, and a source larger than the original bounds does not fit the buffer. Please make these cases draw correctly, and keep the results for matching sizes.

`Draw` computes three things from the rectangles it receives: how much to cut at the bottom of the area, which part of the content to sample, and where in the buffer the result goes. Each computation assumes that the sizes agree with each other. The destination is taken to be as high as the source, the lens frame to be at least as large as the source, the zoom to be small compared with the lens, and the source to fit the buffer made in the constructor. I want correct results when these assumptions fail, and identical results when they hold.

The worst failure is an empty sample. Take a lens 20 wide with a source from 100 to 120, away from the edges, and a zoom of 16. The centre `cx` is 110, and both edges lie 10 pixels from it. The integer division 10 / 16 gives 0 on either side, so `sampled` runs from 110 to 110. By the contract of `DisplayElement::Draw`, an empty source draws the whole element. The content is therefore drawn whole to its own draw bounds instead of a small part being stretched over the lens, which is the opposite of a strong magnification.

The same thing happens at a screen edge when `fLensFrame` is empty, which is probably the state of an effect built without a lens element. For a source from 0 to 60 at the left edge, `lens.left` becomes `source.right - lensWidth`, which is 60 - 0. The rebuilt lens then runs from 60 to 60, and the sample is empty at any zoom.

A lens frame that is merely smaller than the source goes wrong in a quieter way. With a frame 100 wide, a source from 0 to 200 and zoom 2, the present lines rebuild the lens as 100 to 200 and sample 125 to 175. The centre of the visible part is 100, so the picture is off-centre and enlarged too much. If such a source touches both the left and the right edge, the rebuilt edges can even come out reversed, which is why `KeepInside` has to swap them.

Rebuilding the frame exists to extend a lens that the screen has cut short, so it should only ever lengthen the span. I take the smaller of the visible low edge and the measured one, and the larger of the two high edges. An empty frame then yields the source itself, and the 0 to 200 source samples 50 to 150. For the cut lens 100 wide with a visible span from 0 to 60, the measured edge is still -40, the centre is still 10, and the sample is still -15 to 35, moved to 0 to 50.

For the strong zoom, I widen an empty span to one pixel after the division. In the example with zoom 16, the sample becomes 110 to 111. Widening before `KeepInside` matters: if the centre lies on the far limit, the one-pixel span is pushed back inside the screen instead of being cut away. I considered limiting the zoom to the lens size instead, but that would also change samples that are small and still valid. I also leave the truncating division as it is, because other rounding would shift samples that are correct today.

The horizontal and vertical calculations are the same, yet they are written out twice and interleaved. Adding both rules to each copy would make four more places that have to agree. I move the calculation for one axis into a helper, `SampleSpan`, which takes the visible span, the lens length, the screen limits and the zoom. `Draw` calls it once per axis and stores the result in `fSampled` as before. Since the rebuilt span always contains the non-empty visible span, its edges can no longer be reversed, so the swap in `KeepInside` has no purpose left and goes away.

The cut at the bottom is a separate problem. The present lines subtract the surplus source rows directly from `destination.bottom`, which is right only when both rectangles have the same height. Suppose the area ends at 480, the source runs from 400 to 500 and the destination from 0 to 200. The 20 surplus source rows correspond to 40 destination rows, but the destination ends at 180 instead of 160. Eighty source rows are then stretched over 180 rows, although the caller asked for a factor of two.

I scale the destination height by the kept share of the source height instead. The product is computed in 64 bits and the quotient is rounded up. Rounding up matters for a very low destination: one row with 80 of 100 source rows kept would otherwise become zero rows, and an empty destination again means drawing the whole element. When the heights are equal, the formula gives exactly the kept number of rows, so the ordinary case does not change. The division needs a positive source height, so the test for an empty source moves in front of the cut. It also covers a source that starts at or below the area's bottom, which returns 0 today as well.

Finally, there is the buffer. The constructor creates it one column and one row larger than the bounds, while `Draw` accepts any source, and `GraphicBase::SetBounds` can change the bounds later. With bounds 100 wide, the buffer is 101 wide, and a source 150 wide refers to columns that do not exist, so that part of the picture is probably missing. Before the content is drawn, I compare the buffer rectangle, including its one-pixel shift, with the bounds the surface really has, and enlarge the surface through `SurfaceRef::SetBounds` when it is too small.

I prefer this to overriding `SetBounds`, which would need a change to the class declaration and would still miss a caller that simply passes a large source. The buffer only grows and keeps the larger of both sizes in each direction, so alternating sources do not recreate it every time. If the surface cannot be enlarged, drawing continues with the buffer it has, as it does today.

Tests should pin `Sampled()` for the cut lens at 0 to 50, for the zoom of 16 at 110 to 111, and for the empty frame with a source from 0 to 60 at zoom 2, which gives 15 to 45. A strong zoom with its centre at the far edge should stay inside the screen. For the cut, one test with equal heights and one with a doubled destination are enough. For the buffer, a source larger than the constructor's bounds should arrive at the target complete.

@@ -1,8 +1,9 @@
 /*
  * Draws an enlarged piece of some content through a lens. The constructor prepares an off-screen
  * buffer and takes the lens frame and the buffer's fill from the lens element. Draw then rebuilds
- * the full lens frame from the visible part, shrinks it about its centre by the zoom, lets the
- * content draw that smaller area stretched into the buffer, and draws the buffer to the target.
+ * the full lens frame from the visible part, shrinks it about its centre by the zoom to no less
+ * than one pixel, enlarges the buffer if the visible part does not fit, lets the content draw the
+ * smaller area stretched into the buffer, and draws the buffer to the target.
  */
 #include "screens/MagnifierEffect.h"
 
@@ -18,7 +19,6 @@
 // fits; a longer span is cut to the limit.
 void KeepInside(int32_t& low, int32_t& high, int32_t limit)
 {
-    if (high < low) std::swap(low, high);
     if (low < 0) {
         // Moves the far end by the same amount: [-10, 50) becomes [0, 60).
         high -= low;
@@ -33,6 +33,25 @@
     high = std::min(high, limit);
 }
 
+// Turns the visible span [low, high) of the lens on one axis into the span of the content to sample.
+void SampleSpan(int32_t& low, int32_t& high, int32_t lensLength, int32_t screenLow, int32_t screenHigh, int32_t zoom)
+{
+    // Against an edge of the screen the lens is cut short; its full span is measured back from the
+    // opposite edge so that the centre stays true. With a lens 100 wide and a visible span from 0
+    // to 60, it starts at -40 and its centre is 10. It is never shorter than the visible span.
+    const int32_t first = low == screenLow ? std::min(low, high - lensLength) : low;
+    const int32_t last = high == screenHigh ? std::max(high, low + lensLength) : high;
+    const int32_t centre = first + (last - first) / 2;
+    low = centre + (first - centre) / zoom;
+    high = centre + (last - centre) / zoom;
+    // A strong zoom can divide a short span down to nothing, and content asked for an empty area
+    // draws itself whole; one pixel is the least to sample.
+    if (high == low) ++high;
+    // At zoom 2 the lens from -40 to 60 samples -15 to 35, which is moved to 0 to 50 so that it
+    // keeps its width.
+    KeepInside(low, high, screenHigh);
+}
+
 }  // namespace
 
 MagnifierEffect::MagnifierEffect(const Rect& bounds, const Rect& area, int32_t zoom, DisplayElement* lens)
@@ -43,7 +62,7 @@
     fArea.bottom = Transitions::kScreenArea.bottom;
     SurfaceRef buffer;
     // One column and one row more than the bounds, which Draw needs when it shifts the buffer
-    // rectangle by a pixel.
+    // rectangle by a pixel. Draw enlarges the buffer for a source that does not fit.
     buffer.DrawWithMode(Rect(0, 0, bounds.right - bounds.left + 1, bounds.bottom - bounds.top + 1), Surface::kNone,
                         PixelDepth(PixelDepth::kScreen), PixelFormat(), 0, 0);
     fBuffer.SetSurface(buffer);
@@ -68,34 +87,21 @@
     if (content == nullptr) return 0;
     Rect source = sourceIn;
     Rect destination = destinationIn;
-    // Source and destination lose the same number of rows, so the picture is cut, not squeezed.
+    if (source.right <= source.left || source.bottom <= source.top || source.top >= fArea.bottom) return 0;
+    // Source and destination lose the same share of their height, so the picture is cut, not
+    // squeezed. Rounding up keeps a low destination from becoming empty.
     if (source.bottom > fArea.bottom) {
-        destination.bottom -= source.bottom - fArea.bottom;
+        const int64_t height = source.bottom - source.top;
+        const int64_t kept = fArea.bottom - source.top;
+        const int64_t scaled = (destination.bottom - destination.top) * kept;
+        destination.bottom = destination.top + static_cast<int32_t>((scaled + height - 1) / height);
         source.bottom = fArea.bottom;
     }
-    if (source.right <= source.left || source.bottom <= source.top) return 0;
 
-    // Against an edge of the screen the lens is cut short; its full frame is
-    // measured back from the opposite edge so that the centre stays true.
     const Rect& screen = Transitions::kScreenArea;
-    const int32_t lensWidth = fLensFrame.right - fLensFrame.left;
-    const int32_t lensHeight = fLensFrame.bottom - fLensFrame.top;
-    Rect lens = source;
-    // With a lens 100 wide and a source from 0 to 60, left becomes -40 and the centre 10, as for
-    // the uncut lens; the source's own centre would be 30.
-    if (source.left == screen.left) lens.left = source.right - lensWidth;
-    if (source.right == screen.right) lens.right = source.left + lensWidth;
-    if (source.top == screen.top) lens.top = source.bottom - lensHeight;
-    if (source.bottom == screen.bottom) lens.bottom = source.top + lensHeight;
-
-    const int32_t cx = lens.left + (lens.right - lens.left) / 2;
-    const int32_t cy = lens.top + (lens.bottom - lens.top) / 2;
-    Rect sampled(cx + (lens.left - cx) / fZoom, cy + (lens.top - cy) / fZoom, cx + (lens.right - cx) / fZoom,
-                 cy + (lens.bottom - cy) / fZoom);
-    // At zoom 2 that lens, from -40 to 60, samples -15 to 35, which is moved to 0 to 50 so that it
-    // keeps its width.
-    KeepInside(sampled.left, sampled.right, screen.right);
-    KeepInside(sampled.top, sampled.bottom, screen.bottom);
+    Rect sampled = source;
+    SampleSpan(sampled.left, sampled.right, fLensFrame.right - fLensFrame.left, screen.left, screen.right, fZoom);
+    SampleSpan(sampled.top, sampled.bottom, fLensFrame.bottom - fLensFrame.top, screen.top, screen.bottom, fZoom);
     fSampled = sampled;
 
     Rect buffer(0, 0, source.right - source.left, source.bottom - source.top);
@@ -105,6 +111,13 @@
     if (source.bottom >= fArea.bottom) buffer.Offset(Point(0, 1));
 
     SurfaceRef& pixels = *fBuffer.SurfaceOf();
+    // The source may be larger than the bounds the buffer was made for. The buffer only grows; if
+    // it cannot, the drawing goes on with the buffer as it is.
+    Rect held;
+    pixels.GetBounds(held);
+    if (buffer.right > held.right || buffer.bottom > held.bottom) {
+        pixels.SetBounds(Rect(0, 0, std::max(buffer.right, held.right), std::max(buffer.bottom, held.bottom)));
+    }
     // The buffer is kept between draws, so content that blends needs a fresh ground, or the last
     // picture would show through.
     if (content->GetFill().Kind() == Paint::kBlend) pixels.FillAll(Color::FromStandard(18));
